The workbook tests for a full disk and a write-protected disk report success on a machine where the small test disk cannot be mounted, although neither case has run. When the disk is there, the results of filling it and of write-protecting it are ignored, so a failed preparation looks like a fault in saving. These two cases should show as skipped when the disk is missing, and stop at a preparation step that fails. For a missing folder, a full disk and write protection, the tests should also confirm that the same save succeeds once the cause is gone.

SchreibfehlerNenntDieUrsacheAufDeutsch walks a table of three cases: a missing folder, a full disk and a write-protected disk. The last two need a KleinerDatentraeger, a small file system that has to be mounted. Inside the loop, a case that needs the disk is passed over with continue when platte.bereit() is false. The missing folder case still runs and succeeds, so the test as a whole counts as passed.

That result is wrong in a way that is easy to miss. On a build machine without the right to mount, the texts "Der Datenträger ist voll." and "Der Datenträger ist schreibgeschützt." are never compared with anything, yet the report is green. The header of KleinerDatentraeger says that the test skips itself when bereit() is false, and a continue in a loop does not do that as far as the framework can tell.

The second weakness lies in the preparation. Both fuellen and schreibschutz return bool, and the lambdas in the table drop the result. The same goes for QFile::remove on the filler file, and the size to fill is computed from bytesAvailable without a look at what that call returned.

Take a machine where bereit() is true but fuellen returns false before it has written much. Under the present lines the disk keeps nearly all of its 1 MiB, the workbook probably fits, and speichern returns true. EXPECT_FALSE then fails, and the two EXPECT_TRUE checks on the message fail as well because fehler is empty. The output points at the workbook writer, while the fault is in the setup. Under the new lines ASSERT_TRUE around fuellen stops the test at that call, before anything is saved.

Now take bereit() returning false. Today the loop runs one case out of three and the outcome is passed. With the new lines the full disk test and the write protection test each reach GTEST_SKIP and are listed as skipped with a reason, while the missing folder test runs and passes on its own. The report then says exactly what was checked.

The smallest remedy would be to keep the table and call GTEST_SKIP after the loop when the disk is not ready. I decide against it, because it marks the whole test as skipped although the missing folder case did run, so the report would be wrong in the other direction. Skipping is a property of a whole test in this framework, so cases with different needs belong in different tests.

The split also fits the fatal assertions. ASSERT_TRUE returns from the function it stands in, and inside a lambda that returns a QString it would not even compile, since the macro returns no value. In a plain test body it works as intended. With the table gone nothing here needs std::function, so the functional header can go too.

The two disk cases also depend on each other today. The write protection case first has to delete the filler file that the full disk case left behind, or else the disk might be full as well as protected. Giving each test its own disk removes that dependency. The write protection test never fills its disk, so a lack of space cannot be the reason for the failure, and either test can be run alone.

The message checks stay as strict as they are: speichern returns false, the text starts with "Die Datei ", the path and " konnte nicht geschrieben werden.", it contains the cause, and it does not contain "Error". They move into erwarteschreibfehler, which the three tests share. The helper uses only EXPECT checks, so the test goes on after a wrong message and still reaches the step that lifts the write protection.

The missing folder case already has a near twin. UnschreibbarerOrtMeldetFehler saves to the same path, gibtsnicht/mappe.xlsx, but is satisfied with any text that starts with "Die Datei ". I let that test use the shared helper with "existiert nicht", so it covers both. It keeps its workbook of one cell where the table used the large one, which should make no difference, because the folder is missing whatever the size of the file.

A failed save alone does not prove that the prepared cause was the reason. I therefore add the counterpart: after the folder is created, the filler is deleted or the protection is lifted, the same workbook is saved to the same path and must succeed. This rules out, for example, a path that could never be written. speichern is const and the table already calls it repeatedly on one workbook, so a second call on the same object is nothing new.

The counterpart needs the large workbook to fit on the empty disk. It has 400 rows of 20 cells, which is 8000 texts. The largest number is 400 * 7919 + 20 * 104729 = 5262180, which takes five digits in base 36, so a text has at most 40 characters. That makes at most 320000 characters of text, and even with a generous allowance for the XML around each cell the total stays below 1048576 bytes before compression. The present comment says that the file outgrows the small disk, which is not right: it outgrows only the 16 KiB that are left free, so I correct the wording.

For the full disk I read the free space once and require it to be more than 16384 bytes before subtracting. If the disk reports 1048576 bytes, the filler gets 1032192 bytes, the same as today. If bytesAvailable returns -1 because the volume cannot be queried, the present code asks fuellen for a negative size, whereas the new assertion stops the test with both numbers in its output.

What remains to be checked is that fuellen and schreibschutz return true whenever they did their work, which their declarations suggest. On a machine that can mount, all three tests should pass, and on one that cannot, the two disk tests must appear as skipped. The split changes test names, so a filter with the full old name no longer matches, but both disk tests keep the prefix SchreibfehlerNennt. The program itself is not touched.

@@ -2,18 +2,36 @@
  * Tests the spreadsheet writer. zellzahl decides which texts become numbers, and range addresses
  * and column letters follow Excel. A workbook is written to xlsx and read back cell by cell with
  * xlsxlesen. A failed save must give a German message naming the cause. Sheet names are sanitised
- * and made unique by sheet order, and a column format also reaches cells written after it.
+ * and made unique by sheet order, and a column format also reaches cells written after it. The
+ * tests of a full and of a write-protected disk show as skipped where no small disk can be mounted.
  */
 #include "platform/tabellenblatt.h"
 
+#include <QDir>
 #include <QStorageInfo>
-#include <functional>
 
 #include "kleinerdatentraeger.h"
 #include "tevtest.h"
 #include "xlsxlesen.h"
 
 using TabellenblattTest = TevTest;
+
+// Saving `m` to `ort` must fail with a German message that names the file and the cause; the
+// library's own English stays out of it.
+static void erwarteschreibfehler(const Arbeitsmappe& m, const QString& ort, const char* ursache) {
+    QString fehler;
+    EXPECT_FALSE(m.speichern(ort, &fehler));
+    EXPECT_TRUE(fehler.startsWith("Die Datei " + ort + " konnte nicht geschrieben werden.")) << fehler.toStdString();
+    EXPECT_TRUE(fehler.contains(QString::fromUtf8(ursache))) << fehler.toStdString();
+    EXPECT_FALSE(fehler.contains("Error")) << fehler.toStdString();
+}
+
+// The counterpart once the cause is gone: the same save succeeds, so it was the cause that made
+// it fail.
+static void erwartegespeichert(const Arbeitsmappe& m, const QString& ort) {
+    QString fehler;
+    EXPECT_TRUE(m.speichern(ort, &fehler)) << fehler.toStdString();
+}
 
 // Only digits with an optional minus and a single decimal comma become numbers, while a dot, a
 // unit, a second comma, a leading = or a word stays text.
@@ -142,58 +160,48 @@
 TEST_F(TabellenblattTest, UnschreibbarerOrtMeldetFehler) {
     Arbeitsmappe m;
     m.blatt(1).text(1, 1, "x");
-    QString fehler;
     // Writing into a folder that does not exist must fail.
-    EXPECT_FALSE(m.speichern(pfad("gibtsnicht/mappe.xlsx"), &fehler));
-    EXPECT_TRUE(fehler.startsWith("Die Datei ")) << fehler.toStdString();
-}
-
-// Why a workbook could not be written, in German: a missing folder, a full disk, a
-// write-protected one; the library's own English stays out of the message.
-TEST_F(TabellenblattTest, SchreibfehlerNenntDieUrsacheAufDeutsch) {
+    const QString ort = pfad("gibtsnicht/mappe.xlsx");
+    erwarteschreibfehler(m, ort, "existiert nicht");
+    ASSERT_TRUE(QDir().mkpath(pfad("gibtsnicht")));
+    erwartegespeichert(m, ort);
+}
+
+// A workbook for the small disk: its cells compress badly, so the file outgrows the 16 KiB that
+// the full disk leaves free, but it fits on the empty disk.
+static Arbeitsmappe sperrigemappe() {
     Arbeitsmappe m;
     Tabellenblatt& b = m.blatt(1);
-    // Cells that compress badly, so the file outgrows the small disk.
     for (int r = 1; r <= 400; ++r)
         for (int c = 1; c <= 20; ++c) b.text(r, c, QString::number(r * 7919 + c * 104729, 36).repeated(8));
+    return m;
+}
+
+TEST_F(TabellenblattTest, SchreibfehlerNenntVollenDatentraeger) {
     // A disk of 1 << 20 bytes, which is 1 MiB.
     KleinerDatentraeger platte(1 << 20);
-    struct Fall {
-        const char* was;
-        std::function<QString()> ort;  // the file to write, after the disk was prepared
-        const char* ursache;
-    };
-    const Fall faelle[] = {
-        {"Ordner fehlt", [&] { return pfad("gibtsnicht/mappe.xlsx"); }, "existiert nicht"},
-        {"voll",
-         [&] {
-             // Fills the disk until 16 KiB remain, too little for 8000 such cells.
-             platte.fuellen("fuellung.dat", QStorageInfo(platte.pfad()).bytesAvailable() - 16 * 1024);
-             return platte.pfad() + "mappe.xlsx";
-         },
-         "Der Datenträger ist voll."},
-        {"schreibgeschützt",
-         [&] {
-             // The filler is removed first, so the failure comes from the write protection and not
-             // from a full disk.
-             QFile::remove(platte.pfad() + "fuellung.dat");
-             platte.schreibschutz(true);
-             return platte.pfad() + "mappe.xlsx";
-         },
-         "Der Datenträger ist schreibgeschützt."},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.was);
-        // Cases that need the small disk are skipped when it is not ready, while the missing
-        // folder case always runs.
-        if (QString(f.was) != "Ordner fehlt" && !platte.bereit()) continue;
-        const QString ort = f.ort();
-        QString fehler;
-        EXPECT_FALSE(m.speichern(ort, &fehler));
-        EXPECT_TRUE(fehler.startsWith("Die Datei " + ort + " konnte nicht geschrieben werden.")) << fehler.toStdString();
-        EXPECT_TRUE(fehler.contains(QString::fromUtf8(f.ursache))) << fehler.toStdString();
-        EXPECT_FALSE(fehler.contains("Error")) << fehler.toStdString();
-    }
-    // The write protection from the last case is lifted again.
-    if (platte.bereit()) platte.schreibschutz(false);
-}
+    if (!platte.bereit()) GTEST_SKIP() << "Der kleine Datenträger lässt sich nicht einhängen.";
+    // Fills the disk until 16 KiB remain, too little for the 8000 cells of the workbook.
+    const qint64 rest = 16 * 1024;
+    const qint64 frei = QStorageInfo(platte.pfad()).bytesAvailable();
+    ASSERT_GT(frei, rest);
+    ASSERT_TRUE(platte.fuellen("fuellung.dat", frei - rest));
+    const Arbeitsmappe m = sperrigemappe();
+    const QString ort = platte.pfad() + "mappe.xlsx";
+    erwarteschreibfehler(m, ort, "Der Datenträger ist voll.");
+    ASSERT_TRUE(QFile::remove(platte.pfad() + "fuellung.dat"));
+    erwartegespeichert(m, ort);
+}
+
+TEST_F(TabellenblattTest, SchreibfehlerNenntSchreibschutz) {
+    // A disk of its own that is never filled, so the failure comes from the write protection and
+    // not from a full disk.
+    KleinerDatentraeger platte(1 << 20);
+    if (!platte.bereit()) GTEST_SKIP() << "Der kleine Datenträger lässt sich nicht einhängen.";
+    ASSERT_TRUE(platte.schreibschutz(true));
+    const Arbeitsmappe m = sperrigemappe();
+    const QString ort = platte.pfad() + "mappe.xlsx";
+    erwarteschreibfehler(m, ort, "Der Datenträger ist schreibgeschützt.");
+    ASSERT_TRUE(platte.schreibschutz(false));
+    erwartegespeichert(m, ort);
+}
